The value tests check text forms and parsing only under the Italian and English locales. A text locale can also put the year first in dates and carry its own separators and flag words, and no test covers that. A formatter or parser that quietly assumed one of the two built-in locales would pass.

Cover such a locale in both directions: numbers, decimals, currency, dates and flags as text, and the same kinds read back. Also check a date whose day and month could be swapped, and that both flag words read back under each locale tested.

The round-trip test loops over `TextLocale::Italian()` and `TextLocale::English()`, and the comment at the top of the file names just those two. `TextLocale`, however, is a plain struct with public fields. Its `DateOrder` has a third enumerator, `YearMonthDay`, which neither built-in locale uses, because Italian writes 21/09/1974 and English writes 9/21/1974. `FromEnvironment` also yields only Italian or English, so nothing on that path reaches the third order either.

That leaves room for code that works by coincidence. Both built-in locales separate dates with a slash, so a formatter with a hard-coded slash would pass every date check that uses them. Similarly, their decimal and thousands separators are the same two characters exchanged. A parser that treated the separators as "comma and point, one way or the other" would never be caught. I do not claim that the engine does this, only that these tests could not tell.

I want one extra locale that differs from both at once, and I build it in a small local function, `YearFirstLocale`. It uses a comma for decimals, an apostrophe for thousands, a hyphen between date parts, the year first, and the words Ja and Nein. The alternative is a new static factory on `TextLocale`, but that would put a locale into the engine that the program has no need for. The fields are public precisely so that a caller can fill them. The time separator stays at the struct's default colon, so this locale says nothing new about times.

For the text forms I state literal expectations. A `Value::Numeric` with scale 4 and magnitude 12345678 should give 1234,5678, and a `Currency` of 123450 ten-thousandths should give 12,345. The flags should give Ja and Nein. I use a decimal rather than a double for the four-digit integer part, because the header describes decimals as exact digits and so the expected text is simply those digits with the point placed.

Dates need a little care, because padding differs between the built-in locales: Italian writes the month as 09 while English writes 9. The header does not say which of these a year-first locale gets, so I do not pin it down. I choose 21 October 1974 and day 0, which is 30 December 1899, because every month and day there has two digits. The expected texts 1974-10-21, 1974-10-21 10:30:00 and 1899-12-30 then hold whatever the padding rule is.

The round trip is the cheapest place to gain coverage. Adding the third locale to that loop sends all the doubles, the date and the negative currency amount through it with no further code. The header promises that the parsers are the inverse of the text form under the same locale, so this relies on documented behaviour rather than on a guess about the implementation.

The date in that loop has a weakness of its own. It is 29 February 2024 at 23:59:58, and 29 cannot be a month, so a parser that tolerantly reordered the parts could still arrive at the right day. I therefore add 4 March 2024, serial day 45355. With day and month swapped it becomes 3 April, serial day 45385, which is a perfectly valid date and hence a silent error. With the present date alone, such a mix-up could go unseen; with the second one, `EXPECT_DOUBLE_EQ` on `days` fails.

The loop also does not read flags back at all today, although it covers numbers, dates and currency. I add both flag values there, so that each locale's own true and false words have to be understood by `ParseFlag`. This matters most for the new locale, whose words resemble neither True and False nor Vero and Falso.

A round trip cannot catch an error that the formatter and the parser share, so I also parse fixed texts. Under the new locale 1'234,5 must read as 1234.5, and `ParseDecimal` at scale 2 must give magnitude 123450. The text 12'50 must be refused, since two digits after a thousands separator are not a group; reading it as 1250 would be the dangerous outcome. That refusal is probably handled by the same rule that serves the built-in locales, with the separator taken from the locale. Lower-case ja and nein should be accepted as well, assuming that `ParseFlag` ignores case for any locale's words.

For date order the clearest check is one text under two locales: 03/04/2024 is 3 April in Italian and 4 March in English. Next to it, 2024-03-04 must be 4 March under the year-first locale, and 2023-02-29 must be refused because 2023 is not a leap year. Whole days are exact in a double, so comparing the `Date` values directly is safe. Finally, the opening comment has to mention the year-first locale, since it would otherwise understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's value text forms and parsers: Value::ToText under the Italian and English
- * locales, conversion between civil dates and serial days, parsing of numbers, dates, flags,
- * currencies and decimals, decimal rescaling, and UTF-8 conversion. Several tests feed ToText
- * output back into the parsers, so the formatter and the parsers must keep agreeing on separators
- * and date order for each locale.
+ * locales and a year-first one, conversion between civil dates and serial days, parsing of
+ * numbers, dates, flags, currencies and decimals, decimal rescaling, and UTF-8 conversion. Several
+ * tests feed ToText output back into the parsers, so the formatter and the parsers must keep
+ * agreeing on separators and date order for each locale.
  */
 #include "engine/value/value.h"
 
@@ -11,6 +11,19 @@
 
 namespace engine {
 namespace {
+
+// A locale unlike both built-in ones: the year comes first in its dates, and its thousands
+// separator, date separator and flag words are its own.
+TextLocale YearFirstLocale() {
+  TextLocale locale;
+  locale.decimal_separator = u',';
+  locale.thousands_separator = u'\'';
+  locale.date_order = TextLocale::DateOrder::YearMonthDay;
+  locale.date_separator = u'-';
+  locale.true_text = u"Ja";
+  locale.false_text = u"Nein";
+  return locale;
+}
 
 TEST(ValueTextForm, NumbersFollowTheLocale) {
   const TextLocale it = TextLocale::Italian(), en = TextLocale::English();
@@ -49,6 +62,19 @@
   EXPECT_EQ(Value::DateTime(FromCivil({1974, 9, 21})).ToText(TextLocale::English()), u"9/21/1974");
 }
 
+TEST(ValueTextForm, SeparatorsDateOrderAndFlagWordsComeFromTheLocale) {
+  const TextLocale year_first = YearFirstLocale();
+  EXPECT_EQ(Value::Double(-12.5).ToText(year_first), u"-12,5");
+  EXPECT_EQ(Value::Money(Currency{123450}).ToText(year_first), u"12,345");
+  EXPECT_EQ(Value::Numeric({false, 4, 12345678}).ToText(year_first), u"1234,5678");
+  EXPECT_EQ(Value::Flag(true).ToText(year_first), u"Ja");
+  EXPECT_EQ(Value::Flag(false).ToText(year_first), u"Nein");
+  // Months and days of two digits, so that the texts do not depend on zero padding.
+  EXPECT_EQ(Value::DateTime(FromCivil({1974, 10, 21})).ToText(year_first), u"1974-10-21");
+  EXPECT_EQ(Value::DateTime(FromCivil({1974, 10, 21, 10, 30})).ToText(year_first), u"1974-10-21 10:30:00");
+  EXPECT_EQ(Value::DateTime(Date{0}).ToText(year_first), u"1899-12-30");
+}
+
 TEST(ValueDates, NegativeDaysKeepTheTimeAsAPositiveFraction) {
   // Day -1.25 is the day before day 0 plus a quarter day forward, so 29/12/1899 at 06:00, and
   // FromCivil turns it back into -1.25; 1/1/1900 is day 2.
@@ -62,16 +88,20 @@
 }
 
 TEST(ValueParsing, TextFormReadsBackAsTheSameValue) {
-  for (const TextLocale& locale : {TextLocale::Italian(), TextLocale::English()}) {
+  for (const TextLocale& locale : {TextLocale::Italian(), TextLocale::English(), YearFirstLocale()}) {
     for (double v : {12.5, 0.1, -5.5, 1234567.891, 1e-7, 3e20}) {
       auto parsed = ParseNumber(Value::Double(v).ToText(locale), locale);
       ASSERT_TRUE(parsed.has_value());
       EXPECT_DOUBLE_EQ(*parsed, v);
     }
-    Date when = FromCivil({2024, 2, 29, 23, 59, 58});
-    auto date = ParseDate(Value::DateTime(when).ToText(locale), locale);
-    ASSERT_TRUE(date.has_value());
-    EXPECT_DOUBLE_EQ(date->days, when.days);
+    // 4 March is still a valid date with day and month swapped, so a parser that does not follow
+    // the formatter's order gives another day here rather than nothing.
+    for (Date when : {FromCivil({2024, 2, 29, 23, 59, 58}), FromCivil({2024, 3, 4})}) {
+      auto date = ParseDate(Value::DateTime(when).ToText(locale), locale);
+      ASSERT_TRUE(date.has_value());
+      EXPECT_DOUBLE_EQ(date->days, when.days);
+    }
+    for (bool flag : {true, false}) EXPECT_EQ(ParseFlag(Value::Flag(flag).ToText(locale), locale), flag);
     auto currency = ParseCurrency(Value::Money(Currency{-123456}).ToText(locale), locale);
     ASSERT_TRUE(currency.has_value());
     EXPECT_EQ(currency->ten_thousandths, -123456);
@@ -93,6 +123,21 @@
   EXPECT_EQ(ParseFlag(u"vero", it), true);
   EXPECT_EQ(ParseFlag(u"0", it), false);
   EXPECT_FALSE(ParseFlag(u"forse", it));
+}
+
+TEST(ValueParsing, SeparatorsDateOrderAndFlagWordsComeFromTheLocale) {
+  const TextLocale year_first = YearFirstLocale();
+  EXPECT_EQ(ParseNumber(u"1'234,5", year_first), 1234.5);
+  EXPECT_EQ(ParseNumber(u"1'234'567", year_first), 1234567);
+  EXPECT_FALSE(ParseNumber(u"12'50", year_first));  // a group has three digits: refused, not 1250
+  EXPECT_EQ(ParseDecimal(u"1'234,5", year_first, 2), (Decimal{false, 2, 123450}));
+  EXPECT_EQ(ParseFlag(u"ja", year_first), true);
+  EXPECT_EQ(ParseFlag(u"nein", year_first), false);
+  // The same text is 3 April in Italian and 4 March in English.
+  EXPECT_EQ(ParseDate(u"03/04/2024", TextLocale::Italian()), FromCivil({2024, 4, 3}));
+  EXPECT_EQ(ParseDate(u"03/04/2024", TextLocale::English()), FromCivil({2024, 3, 4}));
+  EXPECT_EQ(ParseDate(u"2024-03-04", year_first), FromCivil({2024, 3, 4}));
+  EXPECT_FALSE(ParseDate(u"2023-02-29", year_first));  // 2023 is not a leap year
 }
 
 TEST(ValueParsing, CurrencyRoundsHalfToEvenAtTheFourthDecimal) {
